DrawPictureCell works out the picture and caption boxes with hand-written coordinate sums that mix the captioned and uncaptioned cases, so the layout is hard to check. Make each case readable on its own, with every box and caption exactly as today.

Once the picture is found, DrawPictureCell handles two layouts in one run of expressions. The flag `captioned` decides whether `captionHeight` is a quarter of the cell or 0, then decides inside the height sum whether `inset` is subtracted once or twice, and finally decides what is returned. The picture's `QRect` is built from x, y, width and height, so a reader has to do the subtraction to learn that a captioned picture runs right down to its caption. The caption's top is `cell.bottom() + 1 - captionHeight`, where the `+ 1` only makes up for `QRect::bottom()` being the last row inside the box.

I prefer to settle the uncaptioned case first and return from it, then lay out the captioned one. With `QRect::adjusted`, each margin is stated directly: `inset` on all four sides without a caption, and `captionHeight` at the bottom with one. Keeping the flag and only switching to `adjusted` would still leave a conditional inside the margins. The condition has to be negated with care: an empty caption or a height below 48 means no caption strip, so a height of exactly 48 still gets one.

Take a cell at (0, 0), 160 wide and 100 high, with a caption. `inset` is 10 and `captionHeight` is 25. The present sums give a picture box at (10, 10) of 140 by 65 and a caption box at (0, 75) of 160 by 25, and the adjusted boxes are the same. If that cell is only 40 high, the caption is dropped, and both forms give a picture box of 140 by 20 and an empty `Caption`.

The card painter hands the returned `Caption` to `DrawCaption`, so the empty one must remain a value and not become `std::nullopt`, which stands for a word. A test should pin down both boxes at heights 47 and 48 with a caption, and at a larger height without one. A cell narrower than 16 is also worth a case, because there `inset` is held at 1.

@@ -123,18 +123,18 @@
     // EntryCaption gives it, takes the whole cell.
     if (!shown)
         return Caption{cell, EntryCaption(entry)};
-    // A caption takes the lower quarter where the cell is tall enough for a line of it.
-    const bool captioned = !picture->Caption.isEmpty() && cell.height() >= 48;
-    const int captionHeight = captioned ? cell.height() / 4 : 0;
     const int inset = std::max(1, cell.width() / 16);
-    On.DrawPicture(QRect(cell.x() + inset, cell.y() + inset, cell.width() - 2 * inset,
-                         cell.height() - captionHeight - (captioned ? inset : 2 * inset)),
-                   *shown);
-    // An empty Caption tells the caller there is nothing more to draw; DrawCaption returns at once
-    // on empty text.
-    if (!captioned)
+    // Without a caption, or in a cell too low for a line of it, the picture has the whole cell.
+    if (picture->Caption.isEmpty() || cell.height() < 48) {
+        On.DrawPicture(cell.adjusted(inset, inset, -inset, -inset), *shown);
+        // An empty Caption tells the caller there is nothing more to draw; DrawCaption returns at
+        // once on empty text.
         return Caption{};
-    return Caption{QRect(cell.x(), cell.bottom() + 1 - captionHeight, cell.width(), captionHeight), picture->Caption};
+    }
+    // A caption takes the lower quarter, and the picture reaches down to it.
+    const int captionHeight = cell.height() / 4;
+    On.DrawPicture(cell.adjusted(inset, inset, -inset, -captionHeight), *shown);
+    return Caption{cell.adjusted(0, cell.height() - captionHeight, 0, 0), picture->Caption};
 }
 
 void CardLook::DrawCaption(Surface& surface, const Caption& caption, CellFitCache* cache, bool wordWrap, int margin)
